The resolver timeout test does more work and waiting than its verdict needs. When port 53 cannot be bound for a reason that holds for every address, such as missing privilege, it still tries all 254 loopback candidates. When the lookup ignores the connection's timeout, the test sits through the system resolver's full wait, although it has already failed at 20 seconds. It also copies every queued query to look at the first one. Make the test reach its verdict without this excess, and have a failure state its real cause. Runs that pass today must still pass.

This is a test, so its hot path is simply the time and work between its start and its verdict. A healthy run has to wait for the connection's timeout, which the program sets at 5000 ms, and I can't shorten that without changing what is tested. What I can remove is work that can't affect the result: the search for an address, the wait for a child that has already overrun, and the reading of the queries.

The search comes first. The `SilentNameServer` constructor loops over `host` from 1 to 254 and continues after any failed `bind`. That is right for `EADDRINUSE`, because the next address may be free. It is wrong for `EACCES`, which is what an account without the privilege for port 53 gets: the port is the same for every candidate, so the answer is too. Today such a run builds 254 strings, parses 254 addresses and makes 254 failing calls before `address` is found empty. With the new loop it makes one `bind` call and stops.

I continue the search only on `EADDRINUSE`, and don't list the errors that should end it. The reason to have many candidates is that two suites may run at once, and a taken address is the only failure that another candidate cures. `EADDRNOTAVAIL` could in theory differ between addresses, but on Linux the whole 127.0.0.0/8 range is normally local, so I expect it to affect all of 127.0.77.x or none of it.

The search still gives the same address when it succeeds. If 127.0.77.1 is taken and 127.0.77.2 is free, both the present and the new loop end with `address` equal to "127.0.77.2". If all 254 are taken, both end with an empty `address` and the error for an address in use. The new loop fills in the family and port once and changes only the numeric address per candidate. `inet_ntop` then writes the text for the one address that was bound, so the network is spelled in one place and the text can't disagree with the socket.

The failure message needs care as well. It currently reads `errno` in the test body, after the constructor has returned, which works only as long as nothing in between touches it. It also hides a failed `socket` call: `fd` is then -1, every `bind` fails with `EBADF`, and the message reports a bad descriptor instead of the original cause. I keep the code in a member of the server, set straight after the call that failed, and return at once when there is no socket. The assertion still fails in the same situations, but it now names the right error.

The larger cost is the wait for the child. `waitpid` blocks until the child ends, and only afterwards is `elapsed` compared with 20 seconds. If the lookup stops honouring the connection's timeout, the settings `timeout:30 attempts:2` keep the child busy for about 60 seconds, as the comment in the test says. From second 20 on the verdict is fixed, so some 40 seconds are spent on nothing. A child that never finished would block the test for good.

I let the child end itself with `alarm`, called as its first action. The default action of `SIGALRM` terminates the process, even when it is blocked inside the resolver, and that is exactly the case that matters. The parent could instead poll `waitpid` with `WNOHANG` and then kill the child, but that adds a sleep interval, a loop and a second reaping call for the same effect. A pipe with a timed `poll` has a similar cost in code. The one assumption is that the exchange code doesn't use or block `SIGALRM` itself; that is probably so, but it still has to be checked.

The limit must not fail a run that passes now. `start` is taken before `fork`, and the alarm is set after it, so by the time the alarm fires the parent's clock has already run at least as long as the limit. Such a run would have failed `EXPECT_LT` anyway. I use one constant, `kRunLimit`, for the alarm and the comparison, so the two can't drift apart. A normal run that ends after about 5 seconds never meets the alarm, because `_exit` discards it.

A child ended by the alarm would already fail `ASSERT_TRUE(WIFEXITED(status))`, but that text says nothing about time. I put an assertion before it that recognises `SIGALRM` and says that the child was still running after 20 seconds. Any other signal still reaches the existing assertion. In the overrun case the later checks on the error file and the queries no longer run, which loses little, since a child cut off in the middle of a lookup has probably not written its error line yet.

The last piece is the reading of the queries. `queries()` drains the socket and makes a `std::string` for each datagram, while the test looks only at whether there is one and at `front()`. One `recv` answers both questions. I replace the function with `first_query()`, which returns the oldest datagram, or an empty string when there is none. An empty datagram at the head also counts as no query in the present code, because the loop stops when `recv` returns 0, so that case gives the same result.

The two checks keep their strength. With no query received, `ASSERT_FALSE` on the emptiness fails as before. With a query for another name, `find(kQueriedName)` gives `npos` and `EXPECT_NE` fails as before. I considered demanding the name in every received query, but that would bring back the full drain, and the first one already proves that the lookup reached the silent server.

I don't add a separate test, because these paths are the failure paths of the test itself. They can be confirmed by hand: running without the privilege for port 53 should report the permission error after a single attempt, and a `kRunLimit` lowered to 1 second should produce the new message. The existing skip for a machine without private mount namespaces still works, since `_exit(kNoNamespace)` happens long before the alarm is due.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,41 +36,54 @@
     "\x07"
     "invalid";
 constexpr int kNoNamespace = 77;  // child exit status: no private mount namespace allowed here
+constexpr std::uint32_t kCandidateNetwork = 0x7f004d00;  // 127.0.77.0
+// The longest the child may take. Generous: the point is that it ends, not how fast (the
+// resolver alone would take 60 s).
+constexpr std::chrono::seconds kRunLimit{20};
 
 // A UDP socket on port 53 of a loopback address that nobody reads until the test looks. A name
 // server's port cannot be chosen in resolv.conf, so the address is: the first of 127.0.77.x
-// that is free, so that two suites running at once on one machine do not collide.
+// that is free, so that two suites running at once on one machine do not collide. Only an
+// address in use leads to the next one: any other failure (no right to the port) would meet
+// every candidate alike.
 struct SilentNameServer {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::string address;  // empty when no candidate could be bound
+  int error = 0;        // the system's error code for that, when address is empty
   SilentNameServer() {
-    for (int host = 1; host < 255 && address.empty(); ++host) {
-      const std::string candidate = "127.0.77." + std::to_string(host);
-      sockaddr_in socket_address{};
-      socket_address.sin_family = AF_INET;
-      socket_address.sin_port = htons(53);
-      ::inet_pton(AF_INET, candidate.c_str(), &socket_address.sin_addr);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&socket_address), sizeof socket_address) == 0)
-        address = candidate;
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
+    sockaddr_in socket_address{};
+    socket_address.sin_family = AF_INET;
+    socket_address.sin_port = htons(53);
+    for (std::uint32_t host = 1; host < 255; ++host) {
+      socket_address.sin_addr.s_addr = htonl(kCandidateNetwork + host);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&socket_address), sizeof socket_address) == 0) {
+        char text[INET_ADDRSTRLEN];
+        address = ::inet_ntop(AF_INET, &socket_address.sin_addr, text, sizeof text);
+        return;
+      }
+      error = errno;
+      if (error != EADDRINUSE) return;
     }
   }
   ~SilentNameServer() { ::close(fd); }
-  // The queries received so far.
-  std::vector<std::string> queries() const {
-    std::vector<std::string> received;
+  // Takes the oldest query waiting; "" when there is none.
+  std::string first_query() const {
     char buffer[512];
-    ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-      received.emplace_back(buffer, static_cast<std::size_t>(got));
-    }
-    return received;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
   }
 };
 
 // In the child: gives it its own view of the name-service files (only the hosts file and the
 // silent server, no name-service cache) and submits to kHost; exits 0 when the submission
-// failed as it should.
+// failed as it should. Ended by SIGALRM at kRunLimit, when the test has failed anyway, so that
+// nobody waits for the resolver's own end.
 [[noreturn]] void submit_in_private_namespace(const test::TempDir& dir) {
+  ::alarm(static_cast<unsigned>(kRunLimit.count()));
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     ::_exit(kNoNamespace);
@@ -89,7 +104,8 @@
 
 TEST(Resolver, NameServerThatNeverAnswersEndsInTimeoutNotInTheResolversOwnWait) {
   SilentNameServer server;
-  ASSERT_FALSE(server.address.empty()) << "no free 127.0.77.x:53: " << std::strerror(errno);
+  ASSERT_FALSE(server.address.empty())
+      << "no 127.0.77.x:53 could be bound: " << std::strerror(server.error);
   test::TempDir dir;
   dir.write("resolv.conf",
             "nameserver " + server.address + "\noptions timeout:30 attempts:2\n");
@@ -103,16 +119,17 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the submission was still running after " << kRunLimit.count() << " s";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::slurp(dir.file("zorpcoterro.txt")), "ERROR DE CONEXION: Timeout\r\n");
-  // Generous: the point is that it ends, not how fast (the resolver alone would take 60 s).
-  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  EXPECT_LT(elapsed, kRunLimit);
   // The name really was asked of the silent server, so the timeout is the lookup's.
-  const std::vector<std::string> queries = server.queries();
-  ASSERT_FALSE(queries.empty());
-  EXPECT_NE(queries.front().find(kQueriedName), std::string::npos);
+  const std::string query = server.first_query();
+  ASSERT_FALSE(query.empty()) << "the silent server was asked nothing";
+  EXPECT_NE(query.find(kQueriedName), std::string::npos);
 }
 
 }  // namespace
